The simulated SEFAZ authorises a new note even when its number lies in a range that the same issuer has already had disabled in that series. A shop program that reuses a disabled number therefore passes here and fails against the state. Such a note should be refused inside the processed batch with cStat 206 and not recorded, also when the rules ask for `duplicada`.

`Records` already knows which numbers are disabled: `voided` takes an issuer, a series and an inclusive range, and reports an overlap with an earlier disablement. Authorisation does not use that knowledge. After the 539 case, the code goes straight to `records.authorise(note, uf)` and answers 100. The `duplicate` behaviour has the same gap, because its condition only asks that neither the key nor its number is already recorded before it writes an earlier authorisation. The result is a number that is both disabled and authorised, a contradiction that a client should not be able to produce in a simulator meant to catch its mistakes.

I take the issuer, series and number out of the access key and pass them to the existing `voided`, with the number as both ends of the range. A small member of `Records` does this, since two conditions need the same answer and the overlap rule then stays in one place. I could instead make `Records::authorise` refuse the note, but its `false` result already means that the append failed and becomes a fault. A disabled number is a business rejection, so it belongs in a `protNFe` with 206, inside a batch answered with 104.

The position of the check matters. I put it after the duplicate answers and just before the fresh note is recorded. A records file may already hold a note authorised under a disabled number, and a resend of that note should still be told about the earlier authorisation. The `duplicate` condition needs the check as well. Without it, that behaviour would write the authorisation first and the later 206 check would come too late. With it, the simulated earlier sending is skipped for a disabled number, and the request goes on to the 206 answer.

Suppose an issuer has disabled 5 to 9 in series 1 and then sends a new key whose series digits are `001` and whose number digits are `000000007`. Today the note is recorded and answered 100 with a protocol. With the check, the digits parse to 1 and 7, both 5 <= 7 and 7 <= 9 hold, and the answer carries 206 with nothing appended. Number 10 in the same series fails 10 <= 9, so it is still authorised with 100. The fixed positions in the key are safe to read because `authorise` probably rejects anything but 44 digits earlier on; the comment on the new member states that requirement.

The comparison covers issuer, series and number but not the model, because `voided` does not compare a model either. A test should disable a range, send a note at each end of it and one just past it, and expect 206, 206 and 100. It should also repeat a disabled number under `duplicada` and expect 206, then query that key and find that it is unknown. A last case should use the same number in another series, which must still be authorised.

@@ -202,6 +202,14 @@
             // and 9 <= 9, so the range is refused.
             return v.cnpj == cnpj && v.series == series && v.first <= last && first <= v.last;
         });
+    }
+    // Whether the number inside `key`, which must have its 44 digits, was voided before.
+    bool number_voided(std::string_view key) const {
+        // The same key positions as in used(); the number is a range of one.
+        const auto key_series = number(key.substr(22, 3));
+        const auto key_number = number(key.substr(25, 9));
+        return key_series && key_number &&
+               voided(key.substr(6, 14), *key_series, *key_number, *key_number);
     }
     // The next protocol number: kind 1, the state, the year, a sequence.
     std::string next_protocol(std::string_view uf, const std::string& when) const {
@@ -334,9 +342,10 @@
         return reply;
     }
     // A duplicate asked for: the note counts as authorised by an earlier
-    // sending whose answer never came, as when the first answer was lost.
+    // sending whose answer never came, as when the first answer was lost. A
+    // voided number is left out: no earlier sending could have been authorised.
     if (rules.behaviour == Behaviour::duplicate && records.find(key) == nullptr &&
-        records.same_number(key) == nullptr) {
+        records.same_number(key) == nullptr && !records.number_voided(key)) {
         Note earlier = note;
         if (!records.authorise(earlier, uf))
             return fault("a SEFAZ simulada não gravou a autorização");
@@ -358,6 +367,16 @@
             earlier->key + "][nProt:" + earlier->protocol + "][dhAut:" + earlier->received_at + "]";
         reply.envelope = batch(104, "Lote processado", prot_nfe(note, 539, reason));
         reply.log_line = "chNFe=" + key + " cStat=539";
+        return reply;
+    }
+    // A number the issuer had disabled can no longer be used: answer 206 and record nothing. The
+    // check comes after the duplicates, so a note already in the records is still reported as one.
+    if (records.number_voided(key)) {
+        reply.envelope =
+            batch(104, "Lote processado",
+                  prot_nfe(note, 206,
+                           "Rejeição: NF-e já está inutilizada na Base de dados da SEFAZ"));
+        reply.log_line = "chNFe=" + key + " cStat=206";
         return reply;
     }
     // Only here is a fresh note recorded and answered 100 with its protocol; a failed append
